The bottom of the main window does not tell enough about a run. When a status text is wider than the space to the left of the label's right edge, its beginning falls outside the window and cannot be read. The progress bar shows no figures, so a user cannot tell how many steps of a long run are done. A status text that is too wide should keep its beginning visible, end in an ellipsis and be readable in full on hovering. Hovering over the progress bar should tell the steps done, the total and the percentage once the first step is finished. Status texts that fit today should look unchanged.

SetStatusText measures the text with horizontalAdvance and places the label so that its right edge stays at x = 444. The left edge is simply 444 minus the measured width, and nothing limits that width. As long as the text is at most 444 pixels wide, this works. One pixel more and the left edge becomes negative, so the label starts outside the window.

What gets lost is the worst part to lose. The label grows to the left, so an overlong text loses its first characters and keeps its last ones. A status usually begins with its subject, so the user is left with the tail of a sentence. There is also no other way to reach the missing part, because the label is given no tool tip.

The second gap sits right below the label. The progress bar is created with a height of 16 pixels and setTextVisible(false), so all it offers is the length of its filled part. The worker's host sets the bar from 0 to a maximum and advances it by 1 per finished unit, so the exact figures are already in the control. On a run with hundreds of steps, one step moves the filled part by a pixel or two, and the user cannot tell 12 from 14.

Both gaps concern the same question, how far the run is and what it is doing, and both have the same natural answer in a window of fixed size: details on hovering. A second line for the status is not an option, because the label's 12 pixels from y = 364 end at 376 and the bar begins at 378. Making the window taller would move other controls for the sake of a few long texts.

For the status, the simplest approach would be to put the elided string into the label with setText. I decide against it, because lblStatus is a public member of the window, and other code or a test may read its text and expect exactly what was set. Instead I keep the full text in the label and shorten it only when painting. A small StatusLabel derived from QLabel does this: when the text fits the label's width it leaves the painting to QLabel, otherwise it draws the result of elidedText with Qt::ElideRight. The member can stay a QLabel pointer.

The geometry needs a rule for when a text counts as too wide. A limit at the left margin of 10 pixels looks tidy, but it would shorten texts between 435 and 444 pixels wide, which are fully visible today. So the test is whether the text is wider than 444. If it is not, width and position are computed as now. If it is, the label spans x 10 to 444, which is 434 pixels, and the shortened text keeps a margin to the window's edge.

Two inputs show the difference. A text 100 pixels wide gives a label from x 344 to 444 under the present lines, and the same under the new ones, with an empty tool tip. A text 500 pixels wide currently gives a left edge of -56, so its first 56 pixels are invisible. Under the new lines the label starts at x 10, the text is drawn from its beginning with an ellipsis at the end, and the tool tip holds the whole of it.

The tool tip has to be set on every call, not only for overlong texts. Otherwise a short status that follows a long one would still show the old long text on hovering. Clearing the status with an empty string, which the window does, gives a width of 0 and an empty tool tip, so nothing is left behind in that case either.

For the progress bar, one alternative is to set a tool tip string whenever valueChanged arrives. That signal does not cover a change of the range: if a new run sets another maximum while the value is already 0, there is no value change and the old string stays. Every place that touches the bar would then have to remember the tool tip. Composing the text when Qt asks for it, in response to the QEvent::ToolTip event, avoids stale figures at that moment. That takes a subclass overriding event, which hands every other event on to QProgressBar.

The figures need care in the idle state. The bar is set up with the range 0 to 100 and the value 0, so a naive tool tip would say 0 of 100 before any run exists. ProgressNumbers therefore returns an empty string until at least one step is done, and the bar then hides any tool tip and ignores the event. The price is that a run which has not finished its first step shows no total yet. I accept that, since the bar alone cannot distinguish this from the idle window.

The same check protects the division. A value above the minimum implies a maximum above the minimum, so the total is positive whenever the percentage is computed. A range of 0 to 0, which Qt treats as a busy indicator, has no steps done and ends at the check. A bar that was reset has a value below its minimum and ends there too.

With the value 12 and the maximum 345 the tool tip reads "12 / 345 (3%)", where today there is no tool tip at all. The percentage is rounded down, so 344 of 345 gives 99%, and 100% appears only when every step is done. The multiplication is done in qint64, because a product of int values could overflow for a very large maximum. A tool tip that is already open is not rewritten when the bar advances; hovering again gives fresh figures, which seems enough for a run that takes a long time per step.

Neither subclass declares signals or slots, so neither needs Q_OBJECT, and both can live in the unnamed namespace next to the other helpers. The meta-object still reports QLabel and QProgressBar, so lookups by class name keep working. The Place template deduces the derived type and returns a pointer that converts to the member's type. Setting the alignment, range and value needs no change, and the initial status of three full-width spaces still goes through SetStatusText.

A test should pin the boundary of the status label: a text that fits keeps its right edge at 444 and has an empty tool tip, while one wider than 444 starts at x 10, still returns its full text from text(), and carries it as its tool tip. A short text set after a long one must clear the tool tip. For the bar, a QHelpEvent sent at value 0 should leave QToolTip::text() empty, and one sent at 12 of 345 should give the figures above. Since advances depend on the installed font, the test should build its long text by measuring with the label's own fontMetrics rather than by counting characters.

@@ -2,10 +2,14 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStyle>
+#include <QToolTip>
 
 #include "areas/prefectures.h"
 #include "crawl/services.h"
@@ -22,6 +26,12 @@
 constexpr int kClientHeight = 394;
 constexpr int kListFontPixels = 13;
 constexpr int kListRowHeight = 16;
+// The status label: its right edge is fixed, and a text too wide for the window starts at the left
+// margin.
+constexpr int kStatusLeftMargin = 10;
+constexpr int kStatusRightEdge = 444;
+constexpr int kStatusTop = 364;
+constexpr int kStatusHeight = 12;
 
 // Converts by explicit length, so the string_view need not end in a null.
 QString Text(std::string_view utf8) { return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())); }
@@ -38,6 +48,38 @@
   for (const Service& service : ServiceCodes) items << Text(service.name);
   return items;
 }
+
+// "12 / 345 (3%)": the steps done, all steps and the percentage, rounded down so that 100% means
+// every step is done. Empty before the first step, so that the idle window's range of 0 to 100 is
+// not taken for the size of a run.
+QString ProgressNumbers(const QProgressBar& bar) {
+  const int done = bar.value() - bar.minimum();
+  const int total = bar.maximum() - bar.minimum();
+  // A range without steps ends here too, so total is positive below.
+  if (done <= 0) return QString();
+  const qint64 percent = qint64{done} * 100 / total;
+  return QStringLiteral("%1 / %2 (%3%)").arg(done).arg(total).arg(percent);
+}
+
+// A progress bar that tells its numbers in a tool tip. The text is made when the tool tip is asked
+// for, so it fits the range and the value of that moment.
+class RunProgressBar : public QProgressBar {
+ public:
+  using QProgressBar::QProgressBar;
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QProgressBar::event(event);
+    const QString numbers = ProgressNumbers(*this);
+    if (numbers.isEmpty()) {
+      QToolTip::hideText();
+      event->ignore();
+    } else {
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), numbers, this);
+    }
+    return true;
+  }
+};
 
 // Sets the geometry and returns the control, so each control can be created and placed in one
 // line.
@@ -53,6 +95,25 @@
   list->SetItems(items);
   return list;
 }
+
+// A label that paints a text wider than itself from its beginning, with an ellipsis at the end;
+// text() stays the whole text.
+class StatusLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    if (fontMetrics().horizontalAdvance(text()) <= width()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, width());
+    style()->drawItemText(&painter, rect(), Qt::AlignLeft | Qt::AlignVCenter, palette(), isEnabled(), shown,
+                          foregroundRole());
+  }
+};
 
 }  // namespace
 
@@ -85,7 +146,8 @@
   btnCancel = Place(new QPushButton(QStringLiteral("キャンセル (&C)"), this), 10, 332, 200, 26);
   btnCancel->setEnabled(false);
   // Pinned to the bottom edge: its top is 394 - 16 = 378 and it spans the full width of 454.
-  prgBar = Place(new QProgressBar(this), 0, kClientHeight - 16, kClientWidth, 16);
+  // It shows no text of its own; its numbers are in its tool tip.
+  prgBar = Place(new RunProgressBar(this), 0, kClientHeight - 16, kClientWidth, 16);
   prgBar->setRange(0, 100);
   prgBar->setValue(0);
   prgBar->setTextVisible(false);
@@ -93,7 +155,7 @@
   btnAreaUpdate = Place(new QPushButton(QStringLiteral("ｴﾘｱ"), this), 411, 11, 33, 17);
   btnAreaUpdate->setEnabled(false);
   btnAreaUpdate->setVisible(false);
-  lblStatus = new QLabel(this);
+  lblStatus = new StatusLabel(this);
   lblStatus->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   // Three full-width spaces give the label a width before any status is shown.
   SetStatusText(QStringLiteral("　　　"));
@@ -133,14 +195,18 @@
      &TFrmMain::AreaUpdateShortcut);
 }
 
-// The label grows to the left: its right edge stays at x = 444.
+// The label grows to the left: its right edge stays at x = 444. A text that would begin outside the
+// window is painted shortened, and the tool tip gives the whole of it.
 void TFrmMain::SetStatusText(const QString& text) {
-  constexpr int kRightEdge = 444;
   lblStatus->setText(text);
-  const int width = lblStatus->fontMetrics().horizontalAdvance(text);
+  const int advance = lblStatus->fontMetrics().horizontalAdvance(text);
+  const bool fits = advance <= kStatusRightEdge;
   // The width comes from the text's advance: for text 100 pixels wide, the label spans x 344 to
-  // 444 at y 364.
-  lblStatus->setGeometry(kRightEdge - width, 364, width, 12);
+  // 444 at y 364. For text 500 pixels wide it spans x 10 to 444.
+  const int width = fits ? advance : kStatusRightEdge - kStatusLeftMargin;
+  lblStatus->setGeometry(kStatusRightEdge - width, kStatusTop, width, kStatusHeight);
+  // Set for every text, so that a short one clears the tool tip of a long one before it.
+  lblStatus->setToolTip(fits ? QString() : text);
 }
 
 }  // namespace kazerune::gui
